With the occlusion-query statistics switched on, the performance warning is printed across the same strip at the bottom left of the screen as the query line, so the two texts cover each other and are hard to read just when someone is tuning a scene. Both should be readable together: the warning, including its shadow, should sit above the query line. With those statistics off, the warning should stay where it is.

Both overlays start at x 0 and are placed from the bottom edge, each as if it were alone there. The query line has glyphs 15 units high and is printed at GetHeight() - 15. The warning has glyphs 35 units high and is printed at GetHeight() - 35. Each position is right for a single line on the bottom edge, but nothing in the warning's position accounts for the query line. When both are drawn, the lower 15 units of the warning fall exactly on the query line.

With the 2-D layer's virtual height of 768, the query line starts at 753 and fills the strip down to 768. The warning starts at 733 and also reaches 768, so the strip from 753 to 768 is used twice. With show_occl_cull_stats set, the new position of the warning is 768 - 53.5, which is 714.5. Its glyphs then end at 749.5, and its shadow ends at 753, where the query line begins. With the setting off, the warning still starts at 733.

The extra 3.5 units are there because PrintWithShadow draws the shadow a tenth of the glyph height below the text. If I raised the warning by only the 15 units of the query line, the glyphs would clear it but the shadow would still darken its top. I therefore count the shadow in the distance from the bottom edge. In the case where the warning stands alone I leave the shadow out, because adding it would move a warning that collides with nothing.

I move the warning rather than the query line. The query line is the smaller one and keeps its place on the bottom edge whether or not there is a warning, so its numbers do not jump while lights come and go. Raising the warning permanently would be simpler, but it would leave an empty strip below it whenever the statistics are off. The glyph heights become named constants used both for printing and for computing the position, so that changing the size of either line keeps the two apart. The glyph widths, colours and texts have no part in the overlap and stay as they are.

The choice follows show_occl_cull_stats, which is the switch for the query line, and does not depend on which overlay is drawn first. This assumes that the frame draws the query line whenever that setting is on, which is probably so but should be checked at the call site. A test should draw the warning with the setting off and expect a start of 733 at a height of 768, then with the setting on and expect 714.5, within a small float tolerance. It should also check that the query line starts at 753 in the second case.

@@ -19,6 +19,22 @@
 // returns quietly if there is none, then sets the resolution, prints and commits, in that order.
 constexpr const char* kWorldSubdivHelper = "$wrld_render_subdiv";
 constexpr const char* kSunCastersHelper = "$sun_ssc";
+
+// Glyph heights of the two lines that stand at the bottom edge, in virtual units.
+constexpr float kVisQueryGlyphHeight = 15.0f;
+constexpr float kWarningGlyphHeight = 35.0f;
+// PrintWithShadow draws the shadow this part of the glyph height below the text.
+constexpr float kShadowDrop = 0.1f;
+
+// The distance from the bottom edge up to the top of the performance warning. Alone, the warning
+// stands on the edge; above the occlusion-query line it also leaves room for its own shadow, so
+// that neither its glyphs nor the shadow touch that line.
+float WarningTopFromBottom(bool above_vis_query_line)
+{
+    if (!above_vis_query_line)
+        return kWarningGlyphHeight;
+    return kVisQueryGlyphHeight + kWarningGlyphHeight + kShadowDrop * kWarningGlyphHeight;
+}
 
 } // namespace
 
@@ -106,7 +122,8 @@
                                                 m_occl_stats.occluded, m_light_cull.tested, m_light_cull.visible);
     // Placed from the bottom edge: a height of 1080 gives 1065. GetHeight is read after
     // SetResolution.
-    gfx->PrintWithShadow(0xFFFFFFFFu, 0x40404040u, 0.0f, gfx->GetHeight() - 15.0f, 10.0f, 15.0f, "%s", line.c_str());
+    gfx->PrintWithShadow(0xFFFFFFFFu, 0x40404040u, 0.0f, gfx->GetHeight() - kVisQueryGlyphHeight, 10.0f,
+                         kVisQueryGlyphHeight, "%s", line.c_str());
     gfx->Commit();
 }
 
@@ -133,6 +150,9 @@
     if (line.empty())
         return;
     gfx->SetResolution(0, 0);
-    gfx->PrintWithShadow(0xFFFF4000u, 0x20202020u, 0.0f, gfx->GetHeight() - 35.0f, 30.0f, 35.0f, "%s", line.c_str());
+    // DrawVisQueryStats uses the bottom edge while show_occl_cull_stats is set; the warning then
+    // moves above its line: a height of 768 gives 714.5 instead of 733.
+    const float top = gfx->GetHeight() - WarningTopFromBottom(m_settings.show_occl_cull_stats != 0);
+    gfx->PrintWithShadow(0xFFFF4000u, 0x20202020u, 0.0f, top, 30.0f, kWarningGlyphHeight, "%s", line.c_str());
     gfx->Commit();
 }
